The tests for the token store look at a lock only when it cannot be taken. The promise that matters in normal use goes unchecked: while one store refreshes a sign-in, a second store waits, and then reads the tokens the first one wrote. A regression there would let two refreshes use the same old refresh token. Please cover that case, and also that entries for another login or another token URL are not held up, that a lock leaves no entry and no readable name behind, and that a moved lock stays held until its new owner gives it up.

The comment at the top of the test file mentions locks only in its sentence about failure: reads yield nothing, while writes and locks report a reason. The check just above the default folder test fits that description, since it expects a non-empty `why()` from a lock. What a lock does once it is taken has no coverage, although that is the reason for having it.

The header describes the contract: the lock is exclusive, it is held while the object lives, and two `TokenStore` objects that refresh the same login serialise on it. The second store re-reads the entry once it has the lock. That order is important because a token server may accept a refresh token only once. If the second store went ahead with the old token, it could lose the sign-in.

Take an entry that holds `refresh-1`, and a refresh that replaces it with `refresh-2` under the lock. If `lock` returned at once for everybody, a second store could read `refresh-1` in the middle of that refresh, and the present tests would still pass. With the new test, the second store's result would be ready during the first wait, so the check that expects `std::future_status::timeout` would fail. With a working lock, the wait times out, the write happens, the lock goes out of scope, and the second store returns `refresh-2`.

To see waiting at all, the second store has to run somewhere else, because `lock` blocks its caller. A second process would be closest to real use, but it needs either a helper program or a fork inside a test binary. The contract names two store objects explicitly, so a thread with its own `TokenStore` on the same folder is enough and much simpler.

I prefer `std::packaged_task` on a detached thread to `std::async`. The future from `std::async` waits in its destructor, so a lock that is never released would hang the test at the closing brace, even after a failed assertion. A future from a packaged task does not wait there. The lambda copies the folder, URL and login, so it refers to nothing that belongs to a test that has already ended.

The helper returns a `std::string` with one of three meanings: the refresh token it read, `nothing stored`, or `no lock: ` followed by the reason. One comparison then covers both the lock and the read, and a failure prints readable text. The lock and the store are locals of the lambda, so both are destroyed before the future becomes ready. A finished helper therefore never still holds the lock.

Timing needs care, because a test of waiting can easily become flaky. A check that the second store still waits uses 200 milliseconds. If the machine is slow and the thread has not reached the lock by then, the check proves less, but it still passes. The opposite check, that the lock does arrive, allows ten seconds and returns as soon as the result is ready. With working code the deliberate delay is two waits of 200 milliseconds, one in each test that expects blocking.

Exclusion on its own is not enough, since one lock for the whole folder would also pass the first test. So I hold the lock for `kUrl` and `kLogin`, then ask for two neighbours: the same URL with another login, and another URL with the same login. Their entries hold `refresh-login` and `refresh-url`, and both must come back while the first lock is still held. With a folder-wide lock, the first neighbour would run into the ten-second limit and the test would fail.

The same test is a good place to look at what a lock leaves in the folder. Nothing is stored for the locked pair, so `read` must still yield nothing and no file may exist at its `filePath`. The lock file lies beside the token file, and it should reveal no more than the token file does. I therefore apply the name check used for the written entries, which looks for `alice` and `example`. I do not check the lock file's own suffix or mode, because the header does not state them for that file.

Moves deserve a test of their own, because `Lock` has a handwritten move constructor and move assignment around a descriptor. If a move left the descriptor in the source as well, the source's destructor could release a lock that the new owner believes it has. The test moves once by construction and once by assignment. It then expects both sources to be not held and the final owner to be held, while a second store still waits.

That test then releases the lock by assigning an empty `TokenStore::Lock` to the owner, while the exclusion test releases it at the end of a scope. Both ways of letting go are thus exercised. If assignment merely overwrote the descriptor, `held()` would turn false but the operating system would probably keep the lock. The second store would then never become ready, and the ten-second limit would report that.

Each of these tests writes an entry before it takes a lock, so the folder exists by then. Whether `lock` makes a missing folder itself is probably true, but the header does not say so outright, and I do not want a test to fix an assumption. Writing while the lock is held is also deliberate. A refresh has to store its result before it lets the next one in, so `write` must not try to take the same lock.

The second token URL already appears twice as a literal in the test that counts files, and the new test needs it as well. I give it a name next to `kUrl` and use that name in all three places, with the value unchanged. The opening comment also needs a sentence about the lock tests. They go before the default folder test, so the comment's statement about the last test stays true.

@@ -2,8 +2,9 @@
  * Writes sign-in entries through TokenStore into a temporary directory, then checks them by
  * reading back and by looking at the files themselves: modes, names and leftovers. Entries are
  * keyed by token URL and login, and a fresh store on the same folder must see what an earlier one
- * wrote. On failure, reads yield nothing, while writes and locks report a reason. The last test
- * checks how the default folder is chosen.
+ * wrote. On failure, reads yield nothing, while writes and locks report a reason. The lock tests
+ * run a second store on a thread of its own to see when it has to wait. The last test checks how
+ * the default folder is chosen.
  */
 #include "platform/oauth/TokenStore.h"
 
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace nuvro::oauth;
 
@@ -20,6 +26,29 @@
 
 const QString kUrl = QStringLiteral("https://login.example.test/oauth2/token");
 const QString kLogin = QStringLiteral("alice@example.test");
+const QString kOtherUrl = QStringLiteral("https://other.example.test/token");
+
+// Time for a second store to reach the lock. On a slow machine a check that it still waits proves
+// less, but does not fail.
+constexpr std::chrono::milliseconds kSettle{200};
+// Far more than a free lock needs, so running out of it means the lock was not released.
+constexpr std::chrono::seconds kPatience{10};
+
+// Takes the lock through another store on another thread and gives the refresh token read under
+// it. The thread is detached and owns its arguments, so a stuck lock fails a test, not hangs it.
+std::future<std::string> readUnderLock(const QString& folder, const QString& url, const QString& login) {
+    std::packaged_task<std::string()> task([folder, url, login]() -> std::string {
+        TokenStore store(folder);
+        const TokenStore::Lock lock = store.lock(url, login);
+        if (!lock.held())
+            return "no lock: " + lock.why().toStdString();
+        const std::optional<TokenStore::Entry> entry = store.read(url, login);
+        return entry ? entry->refreshToken.toStdString() : std::string("nothing stored");
+    });
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 mode_t modeOf(const QString& path) {
     struct stat st = {};
@@ -60,16 +89,14 @@
     EXPECT_EQ(back->expiresAt, second.expiresAt);
 
     // One file per token URL and login, named by neither, and no temporary left behind.
-    ASSERT_TRUE(store.write(QStringLiteral("https://other.example.test/token"), kLogin, first, &why));
+    ASSERT_TRUE(store.write(kOtherUrl, kLogin, first, &why));
     const QStringList files = QDir(folder()).entryList(QDir::Files);
     EXPECT_EQ(files.filter(QStringLiteral(".json")).size(), 2) << files.join(u' ').toStdString();
     EXPECT_TRUE(files.filter(QStringLiteral(".tmp")).isEmpty()) << files.join(u' ').toStdString();
     for (const QString& name : files)
         EXPECT_FALSE(name.contains(QStringLiteral("alice")) || name.contains(QStringLiteral("example")))
             << name.toStdString();
-    EXPECT_EQ(
-        TokenStore(folder()).read(QStringLiteral("https://other.example.test/token"), kLogin)->refreshToken,
-        "refresh-1");
+    EXPECT_EQ(TokenStore(folder()).read(kOtherUrl, kLogin)->refreshToken, "refresh-1");
 }
 
 TEST_F(TokenStoreTest, MakesAnOpenFolderPrivateBeforeWriting) {
@@ -122,6 +149,69 @@
     EXPECT_FALSE(lock.why().isEmpty());
 }
 
+TEST_F(TokenStoreTest, SecondStoreWaitsForTheLockAndReadsTheNewEntry) {
+    TokenStore store(folder());
+    QString why;
+    ASSERT_TRUE(store.write(kUrl, kLogin, {QStringLiteral("refresh-1"), QStringLiteral("a"), 1}, &why));
+    std::future<std::string> second;
+    {
+        const TokenStore::Lock first = store.lock(kUrl, kLogin);
+        ASSERT_TRUE(first.held()) << first.why().toStdString();
+        second = readUnderLock(folder(), kUrl, kLogin);
+        EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout);
+        // Written under the lock, as a refresh does, so the waiting store must see this entry.
+        ASSERT_TRUE(store.write(kUrl, kLogin, {QStringLiteral("refresh-2"), QStringLiteral("a"), 2}, &why));
+    }
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(second.get(), "refresh-2");
+}
+
+TEST_F(TokenStoreTest, LockHoldsUpNoOtherEntryAndLeavesNone) {
+    const QString otherLogin = QStringLiteral("second-login");
+    TokenStore store(folder());
+    QString why;
+    ASSERT_TRUE(store.write(kUrl, otherLogin, {QStringLiteral("refresh-login"), QStringLiteral("a"), 1}, &why));
+    ASSERT_TRUE(store.write(kOtherUrl, kLogin, {QStringLiteral("refresh-url"), QStringLiteral("a"), 1}, &why));
+    const TokenStore::Lock lock = store.lock(kUrl, kLogin);
+    ASSERT_TRUE(lock.held()) << lock.why().toStdString();
+
+    std::future<std::string> byLogin = readUnderLock(folder(), kUrl, otherLogin);
+    ASSERT_EQ(byLogin.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(byLogin.get(), "refresh-login");
+    std::future<std::string> byUrl = readUnderLock(folder(), kOtherUrl, kLogin);
+    ASSERT_EQ(byUrl.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(byUrl.get(), "refresh-url");
+
+    // The lock file is not an entry, and its name tells as little as that of a token file.
+    EXPECT_FALSE(store.read(kUrl, kLogin));
+    EXPECT_FALSE(QFile::exists(store.filePath(kUrl, kLogin)));
+    for (const QString& name : QDir(folder()).entryList(QDir::Files))
+        EXPECT_FALSE(name.contains(QStringLiteral("alice")) || name.contains(QStringLiteral("example")))
+            << name.toStdString();
+}
+
+TEST_F(TokenStoreTest, MovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    TokenStore store(folder());
+    QString why;
+    ASSERT_TRUE(store.write(kUrl, kLogin, {QStringLiteral("refresh-1"), QStringLiteral("a"), 1}, &why));
+    TokenStore::Lock lock = store.lock(kUrl, kLogin);
+    ASSERT_TRUE(lock.held()) << lock.why().toStdString();
+    TokenStore::Lock moved(std::move(lock));
+    TokenStore::Lock owner;
+    owner = std::move(moved);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(moved.held());
+    ASSERT_TRUE(owner.held());
+
+    std::future<std::string> second = readUnderLock(folder(), kUrl, kLogin);
+    EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout);
+    // Assigning an empty lock has to release the one held so far.
+    owner = TokenStore::Lock();
+    EXPECT_FALSE(owner.held());
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(second.get(), "refresh-1");
+}
+
 TEST_F(TokenStoreTest, DefaultFolderFollowsXdgStateHome) {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/srv/state");
